The arithmetic behind the grid's band row and its two-line records is harder to follow than the rules it implements. GridBandSpans puts empty placeholder spans into its own result to break a run and filters them out before returning. GridCoupledLineWidths sums its two lines with twin loops, and tests on every pass whether it has reached the last column, although that column follows a different rule. Both functions should state their rules directly, so that a later change to either is safe to make. The results must stay exactly the same for all inputs.

GridBandSpans turns a list of band indexes into runs of neighbouring visible columns. A column with a negative band belongs to no run, but it must end the run before it. The present code achieves that by appending a default TGridBandSpan, whose Band is -1, so that the next comparison with spans.back().Band fails. After the loop, removeIf takes every such entry out again. While the loop runs, the result therefore holds entries that are not results, and the reader has to reach the end of the function to learn that they never get out.

What the loop really needs to know is the band of the previous visible column. I keep that in a local, previous, which starts at -1. A column with a band of 0 or more extends the last span when its band equals previous, and otherwise starts a new span. A column with a negative band adds nothing and only updates previous. The list then contains nothing but real runs at every moment, so the final filter has no job left.

The isEmpty test also becomes unnecessary, and I want to be sure of that before relying on spans.back(). The extending branch is reached only when band is at least 0 and equal to previous. For previous to hold such a value, an earlier visible column must have had that band, and that column either started a span or extended one. No column after it has changed previous, so the last span exists and carries that same band.

Take bands 0, -1, 0 with all columns visible. Under the present lines the list grows to a span 0..0, an empty span and a span 2..2, and the filter leaves 0..0 and 2..2. Under the new lines previous goes from -1 to 0, to -1 and to 0 again, so the third column does not match and starts its own span. The result is again 0..0 and 2..2, with no intermediate entry.

Hidden columns need care, because they must not break a run. The continue for a hidden column comes before the band is read, so it must also come before previous is updated. With the same bands 0, -1, 0 and the middle column hidden, previous is still 0 when the third column arrives, and the single run 0..2 comes out, as it does today. An AVisible list shorter than AColumnBands still treats the extra columns as visible, since that condition stays as it is.

GridCoupledLineWidths has a similar problem in another form. Two identical loops add up the widths, counting negative ones as zero, which is a plain fold written out twice. I move it into a small file-local helper, TotalWidth, built on std::accumulate with a qint64 start value so that the sum keeps its present 64-bit range. That calls for the numeric header. I include algorithm as well, because the code uses std::max and should name the header that provides it.

The early return for an empty second line can go too. An empty list has a total of 0, and the existing check on second <= 0 already returns ASecondLine, which in that case is the empty list a caller gets today. I leave a short comment saying so, because otherwise somebody may think that the case was forgotten and put a second check back.

The scaling loop mixes two rules: every column but the last is scaled by the ratio of the totals, and the last one takes what is left. I let the loop stop before the last column and handle that column once after it. By then second is known to be positive, so the line has at least one column and a last one always exists. The running sum used is not needed either, since the remainder is first minus TotalWidth(widths). Clamping negatives in the helper changes nothing there, because scaled is never negative and the maximum with AMinWidth can only raise it.

Two inputs confirm the arithmetic, with AMinWidth at its default of 8. A first line of 100 over 10, 10, 10 gives 1015 / 30 = 33 twice and then 100 - 66 = 34, under both the present and the new lines. A first line of 20 over 1, 50, 50 scales to 0 and 10, which become 8 and 10. The last column is left with 2 and is raised to 8, again under both. The wagons grid form passes a single width; then the loop body does not run, and the column takes the whole first total or AMinWidth, whichever is greater.

Both signatures and all results stay as they are, so callers have nothing to adapt. I considered sharing one run-building helper between the two functions, but they have only the shape of a loop in common. Tests should pin down a separator between equal bands, a hidden separator, leading and trailing columns without a band, an empty second line, a single second width, and a last column that falls below the minimum. Some of these are probably covered by the existing band tests, which compare both functions against expected lists.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 QColor BandColor(TColor c)
@@ -21,57 +23,53 @@
     const TColor rgb = ColorToRGB(c);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// The sum of the widths, a negative width counting as zero.
+qint64 TotalWidth(const QList<int>& AWidths)
+{
+    return std::accumulate(AWidths.cbegin(), AWidths.cend(), qint64(0),
+                           [](qint64 total, int w) { return total + std::max(0, w); });
+}
 } // namespace
 
 QList<TGridBandSpan> GridBandSpans(const QList<int>& AColumnBands, const QList<bool>& AVisible)
 {
     QList<TGridBandSpan> spans;
+    // The band of the visible column before the current one. A run goes on only while the band
+    // stays the same, so bands 0, -1, 0 give the runs 0..0 and 2..2 instead of one run 0..2.
+    int previous = -1;
     for (int i = 0; i < AColumnBands.size(); ++i) {
         if (i < AVisible.size() && !AVisible[i])
             continue;
         const int band = AColumnBands[i];
-        if (band < 0) {
-            // The empty span is only a separator, removed before returning: bands 0, -1, 0 give
-            // the runs 0..0 and 2..2 instead of one run 0..2.
-            spans << TGridBandSpan{};  // breaks a run
-            continue;
+        if (band >= 0) {
+            if (band == previous)
+                spans.back().Last = i;
+            else
+                spans << TGridBandSpan{band, i, i};
         }
-        if (!spans.isEmpty() && spans.back().Band == band)
-            spans.back().Last = i;
-        else
-            spans << TGridBandSpan{band, i, i};
+        previous = band;
     }
-    spans.removeIf([](const TGridBandSpan& s) { return s.Band < 0; });
     return spans;
 }
 
 QList<int> GridCoupledLineWidths(const QList<int>& AFirstLine, const QList<int>& ASecondLine, int AMinWidth)
 {
-    qint64 first = 0, second = 0;
-    for (int w : AFirstLine)
-        first += std::max(0, w);
-    for (int w : ASecondLine)
-        second += std::max(0, w);
-    QList<int> widths;
-    if (ASecondLine.isEmpty())
-        return widths;
+    const qint64 first = TotalWidth(AFirstLine);
+    const qint64 second = TotalWidth(ASecondLine);
+    // The total of an empty second line is 0, so the check below returns it, still empty.
     // Without two positive totals there is no ratio to scale by, so the widths go back unchanged,
     // AMinWidth not applied.
     if (second <= 0 || first <= 0)
         return ASecondLine;
-    qint64 used = 0;
+    QList<int> widths;
     // Adding second / 2 rounds to nearest. A first line of 100 with second widths 10, 10, 10 gives
     // 1015 / 30 = 33 twice, and the last column takes 100 - 66 = 34.
-    for (int i = 0; i < ASecondLine.size(); ++i) {
-        int w;
-        if (i + 1 == ASecondLine.size())
-            w = int(first - used);
-        else
-            w = int((std::max(0, ASecondLine[i]) * first + second / 2) / second);
-        w = std::max(w, AMinWidth);
-        used += w;
-        widths << w;
+    for (int i = 0; i + 1 < ASecondLine.size(); ++i) {
+        const int scaled = int((std::max(0, ASecondLine[i]) * first + second / 2) / second);
+        widths << std::max(scaled, AMinWidth);
     }
+    widths << std::max(int(first - TotalWidth(widths)), AMinWidth);
     return widths;
 }
 
